The tests for `tmbr encode` check the format of an output but not its length, so a file that stops halfway through the input would still pass. Failed runs are only partly covered too. The cases for a wrong bitrate, for `--sync` and for bad command lines never run over an earlier output, and success over an earlier output is not tested. Make the tests check that encoded files last as long as the input, that these failures leave `out.mp3` as it was with no temporary file behind, and that success replaces it. Runtime failures, usage errors and input-as-output refusals should be separate tests.

The fixture makes `in.wav` with a duration of 3.0 seconds, but the success checks never use that number. For the default mode, the test reads `m.info.bitrate_mode` from `plain.mp3` and expects `BitrateMode.VBR`. For the tagged file it reads the tags and then `probe`, which gives sample rate, channels and bit rate. All of these are properties of the format, and a file holding a fraction of the sound has them as well.

Take an encoder that stops after one second of `in.wav` but still writes a valid header. Under the present lines `plain.mp3` still reports `BitrateMode.VBR` and the test passes. If I also ask mutagen for `round(m.info.length)`, that file gives `1` where `3` is expected, and the test fails. A complete file gives `3`.

I round because an MP3 is made of whole frames and the encoder adds some delay and padding, so the reported length is probably a few hundredths of a second above 3.0. Comparing the exact value would tie the test to encoder details and to how mutagen accounts for padding. Rounding to whole seconds tolerates that and still catches a loss of more than about half a second.

The duration check goes into a small fixture method, `expectComplete`, together with a check that `temporaryOf` finds nothing. A run writes to a temporary file that stands in for the output, so a finished run should leave the output and no such file. `OutputModes` calls the method for its four files in one loop at the end, and `TagsAndSync` calls it for `t.mp3`. The untagged `a.mp3` needs no call of its own, because its decoded audio is already compared with that of `t.mp3`.

The failure side has a different weakness: two properties are checked on different sets of runs. The runs that compare messages check that `out.mp3` does not exist, but they do not look for a leftover temporary file. A separate loop runs over `an earlier file`, written to `out.mp3` beforehand, and checks that it survives, but only for `bad.wav` and `fast.wav` with default options. The `--sync` run and the wrong bitrate never meet an earlier output.

The wrong bitrate shows the difference. With `in.wav`, `out.mp3`, `--cbr` and `100000`, the present lines run the command once in a folder without `out.mp3`, then expect exit code 1, the bitrate message and no `out.mp3`. If that path truncated or deleted an existing output before rejecting the bitrate, the test would not notice. Under the new lines the same arguments run a second time over a file containing `an earlier file`, and those bytes must still be there afterwards.

So I want one method, `expectFailure`, that states the whole contract. It runs the arguments without an earlier `out.mp3`, checks the exit code, the missing output and the missing temporary file, and then repeats the run over an earlier file. It finishes by removing that file, so that consecutive calls in one test all start from the same state. It also puts the arguments in a `SCOPED_TRACE`, because otherwise a failure inside the method would not say which command line caused it.

The method returns the standard error of the first run instead of taking the expected message as a parameter. The runtime failures have exact messages to compare, while the present usage cases check only the exit code. Passing an expected text everywhere would force me to assert wording for the usage errors that the tests do not establish. With a returned string, each caller compares exactly what is known, and the usage cases can ignore it.

Extending the existing loop with more inputs would be a smaller change, but it would keep the message checks and the preservation checks apart, and the next failure case could again be added to one and forgotten in the other. I also keep the default-option run on `bad.wav`, which the present loop covers by exit code, and compare its message as well. `--sync` on its own uses the same default mode and already gives that message, so the expectation is well founded.

The output in `nofolder` stays a direct `tmbr` call. Its output name is not `out.mp3`, and an earlier file cannot exist in a folder that does not exist, so the method would not fit it. Its exit code and message checks keep their present form, and only the declaration of `run` moves to that call.

With the runtime failures expressed this way, the test splits naturally. Bad command lines exit 2 and have nothing to do with the control's messages, so they become `BadCommandLines`. They go through `expectFailure` too, which keeps the check that no `out.mp3` appears and adds the run over an earlier file. Refusing an input as its own output becomes `InputAsOutput`, with its own setup of copies and links.

In that last test the present comparison shows that `w.mp3` keeps its bytes, but it says nothing about the names that point to it. Replacing `hard.mp3` or `soft.mp3` with a new file would leave `w.mp3` identical to `in.wav`. Since the refusal happens before anything is opened, `hard.mp3` must still be equivalent to `w.mp3` and `soft.mp3` must still be a symbolic link, so I check both.

The opposite case also deserves a test: a successful run over an earlier `out.mp3`. Without it, a program that encoded correctly but never put the result in place of an existing file would satisfy all the preservation checks. The new test starts from the text `an earlier file`, encodes at 64000 and 44100, and expects `probe` to give `44100,2,64000`, followed by `expectComplete`. These expectations match the rates that `t.mp3` already shows for the same options.

@@ -10,6 +10,31 @@
     {
         AudioCommandFixture::SetUp();
         makeWave("in.wav", "-r 44100 -c 2 -b 16", 3.0);
+    }
+
+    // The output `name` lasts as long as in.wav, and no temporary file is left beside it.
+    void expectComplete(const std::string& name) const
+    {
+        EXPECT_EQ(mutagen(name, "round(m.info.length)"), "3\n") << name;
+        EXPECT_EQ(temporaryOf(name), "");
+    }
+
+    // Runs tmbr with `args` once without out.mp3 and once over an earlier one: each time the exit
+    // code is `exitCode`, out.mp3 is as it was and no temporary file is left. Returns the standard
+    // error of the first run.
+    std::string expectFailure(const std::vector<std::string>& args, int exitCode)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = tmbr(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_FALSE(exists("out.mp3"));
+        EXPECT_EQ(temporaryOf("out.mp3"), "");
+        tmbr::testing::writeBytes(m_folder + "out.mp3", "an earlier file");
+        EXPECT_EQ(tmbr(args).exitCode, exitCode);
+        EXPECT_EQ(tmbr::testing::readBytes(m_folder + "out.mp3"), "an earlier file");
+        EXPECT_EQ(temporaryOf("out.mp3"), "");
+        std::filesystem::remove(m_folder + "out.mp3");
+        return run.err;
     }
 };
 
@@ -32,6 +57,18 @@
     run = tmbr({ "encode", "in.wav", "plain" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(mutagen("plain.mp3", "m.info.bitrate_mode"), "BitrateMode.VBR\n");
+    for (const char* name : { "cbr.mp3", "abr.mp3", "vbr.mp3", "plain.mp3" })
+        expectComplete(name);
+}
+
+// A successful run puts the new file in the place of an earlier output.
+TEST_F(EncodeCommand, ReplacesAnEarlierOutput)
+{
+    tmbr::testing::writeBytes(m_folder + "out.mp3", "an earlier file");
+    const auto run = tmbr({ "encode", "in.wav", "out.mp3", "--cbr", "64000", "--resample", "44100" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(probe("out.mp3"), "44100,2,64000\n");
+    expectComplete("out.mp3");
 }
 
 // The seven tag fields are written; --sync gives the same audio without events.
@@ -47,60 +84,57 @@
                   "\"COMM::eng\")]"),
         "Tïtle Artist Album 1999 Rock 4 Note\n");
     EXPECT_EQ(probe("t.mp3"), "44100,2,64000\n");
+    expectComplete("t.mp3");
     ASSERT_EQ(tmbr({ "encode", "in.wav", "a.mp3", "--cbr", "64000", "--resample", "44100" }).exitCode, 0);
     EXPECT_EQ(output("mpg123 -q -s a.mp3 | md5sum"), output("mpg123 -q -s t.mp3 | md5sum"));
 }
 
-// Failures print the control's message, exit 1 and leave no output; bad command lines exit 2.
-TEST_F(EncodeCommand, FailuresAndUsage)
+// Failures, before or after the input is read, print the control's message, exit 1 and leave the
+// output as it was.
+TEST_F(EncodeCommand, Failures)
 {
     shell("head -c 500 /dev/urandom > " + m_folder + "bad.wav");
-    for (const char* sync : { "--sync", "--cbr=64000" }) {
-        const auto run = tmbr({ "encode", "bad.wav", "out.mp3", sync });
-        EXPECT_EQ(run.exitCode, 1) << sync;
-        EXPECT_EQ(run.err, "Error: unable to open wave file.\n");
-        EXPECT_FALSE(exists("out.mp3"));
-    }
+    const std::string unreadable = "Error: unable to open wave file.\n";
+    EXPECT_EQ(expectFailure({ "encode", "bad.wav", "out.mp3" }, 1), unreadable);
+    EXPECT_EQ(expectFailure({ "encode", "bad.wav", "out.mp3", "--sync" }, 1), unreadable);
+    EXPECT_EQ(expectFailure({ "encode", "bad.wav", "out.mp3", "--cbr=64000" }, 1), unreadable);
     makeWave("fast.wav", "-r 96000 -c 1 -b 16", 0.5);
-    auto run = tmbr({ "encode", "fast.wav", "out.mp3" });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(expectFailure({ "encode", "fast.wav", "out.mp3" }, 1),
         "Wrong input sample rate. Possible values are: 8000, 11025, 12000, 16000, 22050, 24000, 32000, "
         "44100, "
         "48000.\n");
-    EXPECT_FALSE(exists("out.mp3"));
-    run = tmbr({ "encode", "in.wav", "out.mp3", "--cbr", "100000" });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Wrong bitrate specified for this input format.\n");
-    EXPECT_FALSE(exists("out.mp3"));
-    run = tmbr({ "encode", "in.wav", "nofolder/out.mp3" });
+    EXPECT_EQ(expectFailure({ "encode", "in.wav", "out.mp3", "--cbr", "100000" }, 1),
+        "Wrong bitrate specified for this input format.\n");
+    const auto run = tmbr({ "encode", "in.wav", "nofolder/out.mp3" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "nofolder/out.mp3: No such file or directory\n");
-    // A failure, before or after the input is read, leaves an earlier output as it was.
-    tmbr::testing::writeBytes(m_folder + "out.mp3", "an earlier file");
-    for (const char* input : { "bad.wav", "fast.wav" }) {
-        EXPECT_EQ(tmbr({ "encode", input, "out.mp3" }).exitCode, 1);
-        EXPECT_EQ(tmbr::testing::readBytes(m_folder + "out.mp3"), "an earlier file");
-        EXPECT_EQ(temporaryOf("out.mp3"), "");
-    }
-    std::filesystem::remove(m_folder + "out.mp3");
+}
 
-    EXPECT_EQ(tmbr({ "encode", "in.wav", "out.mp3", "--cbr", "64000", "--vbr", "0.5" }).exitCode, 2);
-    EXPECT_EQ(tmbr({ "encode", "in.wav", "out.mp3", "--cbr", "fast" }).exitCode, 2);
-    EXPECT_EQ(tmbr({ "encode", "in.wav", "out.mp3", "--vbr", "x" }).exitCode, 2);
-    EXPECT_EQ(tmbr({ "encode", "in.wav" }).exitCode, 2);
-    // An input that the output name would replace, however spelled or linked, is refused before
-    // anything is opened.
+// Bad command lines exit 2 and leave the output as it was.
+TEST_F(EncodeCommand, BadCommandLines)
+{
+    expectFailure({ "encode", "in.wav", "out.mp3", "--cbr", "64000", "--vbr", "0.5" }, 2);
+    expectFailure({ "encode", "in.wav", "out.mp3", "--cbr", "fast" }, 2);
+    expectFailure({ "encode", "in.wav", "out.mp3", "--vbr", "x" }, 2);
+    expectFailure({ "encode", "in.wav" }, 2);
+}
+
+// An input that the output name would replace, however spelled or linked, is refused before
+// anything is opened.
+TEST_F(EncodeCommand, InputAsOutput)
+{
     shell("cp " + m_folder + "in.wav " + m_folder + "w.mp3");
     std::filesystem::create_hard_link(m_folder + "w.mp3", m_folder + "hard.mp3");
     std::filesystem::create_symlink("w.mp3", m_folder + "soft.mp3");
     for (const char* name : { "w.mp3", "./w.mp3", "w", "hard.mp3", "soft" }) {
-        run = tmbr({ "encode", "w.mp3", name });
+        const auto run = tmbr({ "encode", "w.mp3", name });
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_EQ(run.err, "tmbr encode: the output file is the input file (see 'tmbr encode --help')\n");
     }
     EXPECT_EQ(output("cmp w.mp3 in.wav && echo same"), "same\n");
-    EXPECT_FALSE(exists("out.mp3"));
+    // The links still lead to the input.
+    EXPECT_TRUE(std::filesystem::equivalent(m_folder + "hard.mp3", m_folder + "w.mp3"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder + "soft.mp3"));
 }
 
 // An engine failure during the run (a full device behind the output name) is reported and what
